The test for a smaller calculation published after a larger one checks the number of rows in the result tables but hardly any of their texts, so a wrong or stale entry could pass. It should confirm what the four tables hold then, and that a full calculation published afterwards shows whole again.

After the smaller publication, the test expects a `rowCount()` of 2 from the grids, meaning the header and one entry. The only text it reads is the cell at column 4, row 1 of `StringGrid3`, which must be "±0.06". A count says nothing about which entry survived. If `StringGrid2` kept two rows but showed the texts of a later step in row 1, the present checks would still pass. They also stop at the small calculation, so a grid that failed to grow again afterwards would go unnoticed here.

`ExpectGrid` already compares a grid with a fixed table, and `Nodes`, `Steps`, `Lengths` and `Entered` are such tables. What is missing is a way to expect only the beginning of one. I could write four short tables by hand, but they would repeat numbers that then have to be kept in step. A small helper, `FirstEntries`, that copies the header and the first few entries keeps one source for the numbers and leaves `ExpectGrid` and its other uses as they are.

With a table of a header and three entries, `FirstEntries(Steps, 1)` gives two rows, the header and entry 1, which agrees with the row count of 2 that the test already expects. A grid with a later step in row 1 now fails on its texts. Calling the helper with more entries than the table has would read past its end, so its comment states that limit; the test asks for one entry only.

The row counts and the "±0.06" check stay, because they name the plain expectation directly. After them, the test publishes the full prismatic calculation to the same window and compares the four grids with the complete tables. `Publish` fills the state anew, so the lowered counts do not carry over. The one assumption is that each row's texts depend on its own entry and not on how many follow; that is probably so, since the tables are formed row by row from the state.

@@ -73,6 +73,13 @@
         state.PartSketchBitmap = core::Picture::PartSketch;
         state.CutterBitmap = core::Picture::CutterProfile;
         form().PublishResults();
+    }
+
+    // The header and the first entries of a fixed table, for a calculation that has only that many
+    // of them. The table has to hold at least as many entries as are asked for.
+    static Rows FirstEntries(const Rows& rows, int entries)
+    {
+        return Rows(rows.begin(), rows.begin() + 1 + entries);
     }
 
     // Rows are indexed by row and then column, while Cell takes the column first. Each expected
@@ -541,6 +548,18 @@
     EXPECT_EQ(form().StringGrid3->rowCount(), 2);
     EXPECT_EQ(form().StringGrid4->rowCount(), 2);
     EXPECT_EQ(form().StringGrid3->Cell(4, 1), Local("±0.06"));
+    // The entry that stays is the first one, whole and under the same header.
+    ExpectGrid(*form().StringGrid1, FirstEntries(Nodes, 1));
+    ExpectGrid(*form().StringGrid2, FirstEntries(Steps, 1));
+    ExpectGrid(*form().StringGrid3, FirstEntries(Lengths, 1));
+    ExpectGrid(*form().StringGrid4, FirstEntries(Entered, 1));
+
+    // A full calculation published to the same window brings the other entries back.
+    Publish(core::CutterKind::Prismatic);
+    ExpectGrid(*form().StringGrid1, Nodes);
+    ExpectGrid(*form().StringGrid2, Steps);
+    ExpectGrid(*form().StringGrid3, Lengths);
+    ExpectGrid(*form().StringGrid4, Entered);
 }
 
 TEST_F(ResultsWindow, OkGoesBackToTheMainWindowAndTheResultsCanBeShownAgain)
